When a session ends because a local file cannot be found, opened, created, read or written, the owner only gets an error text with the bare file name. A full disk, a missing folder and a permission problem all look alike, and in a recursive transfer the name does not say which folder is meant. Before that error, report a status text that describes the failure: the local path when the file cannot be opened, how far the file got when reading or writing stops, and the system's reason where one is known. The existing error texts must stay as they are.

Every local file failure in this socket ends in a call to End with a fixed text and FileName. PutFileName and CreateFileToReceive use "Error writing local file: ", OpenFileToSend uses "Cannot Find File: " or "Cannot open file: ", and Event_SendComplete uses "Error reading local file: ". None of these calls says why the operation failed, although FolderItem and BinaryStream both offer LastError() with a description of the last failure. The information is there at the moment of failure, and then it is dropped.

The obvious remedy is to append the reason to the text given to End. I decide against it, because a program that installs its own receiver may compare those error texts or show them in a fixed form. FTPStatusClass already has Status_FTP for free text, and this socket already reports progress through the same FTPStatusInstance. A status text sent just before End adds the explanation and leaves the error itself alone. The visible change for an owner is one more Status_FTP call on each of these failures.

I put the reporting into a small file-local function, since the header stays as it is and the function needs nothing but the session. It does nothing when there is no receiver, and when the reason is empty it sends the description alone, so that no text ends in a dangling colon. I build the texts by concatenation instead of chained arg() calls, because a file name may itself contain a sequence such as "%1".

For failures to open, the item knows both the full path and the reason. Take a download of report.pdf into /srv/in/, a folder that the user may not write to. Today the owner gets only "Error writing local file: report.pdf". With the change, Status_FTP first receives "Cannot create /srv/in/report.pdf: " followed by whatever item->LastError() says, most likely a permission message, and then the same error text arrives. A restarted download says "Cannot open" instead of "Cannot create", because it opens the existing file without truncating it.

A nil item in those two methods needs separate treatment, because there is no object to ask for a reason. FolderItem::Child returns nullptr either when the parent is not a folder or when the name is not a plain name. I look at the local directory again and choose between these two reasons. A missing directory also counts as not being a folder, so the text says "not an existing folder". That second look happens only after a failure, so it costs a successful transfer nothing.

OpenFileToSend has two ways into its first branch as well. GetFolderItem returns nullptr for an empty or relative path, while an absolute path may simply name nothing. I report the path that was tried, with "not an absolute path" or "no such file" as the reason. This matters most for PutDir, which takes its path from a list of paths, whereas the error text shows only FileName. The second branch, where the file exists but does not open, uses item->AbsolutePath() and item->LastError().

When reading or writing stops halfway, the extent is as useful as the reason. For an upload I take Position() and Length() of DataStream, and for a download the Length() of bs. I do not use BytesSent for this, since it passes through Wrap32 and is wrong for large files. If a 200000-byte file named scan.raw fails to read at position 65536, the owner today sees "Error reading local file: scan.raw". With the change, "Reading scan.raw stopped at byte 65536 of 200000" and the reason come first.

The order of the calls matters in these two handlers. The figures and LastError() have to be collected before Close(), because a closed stream is no longer a safe source for its position or length. Close() and Abort() should still run before the owner hears anything, so that the connection is already reset if the receiver reacts to the status text. I therefore keep the description and the reason in local strings, close and abort as today, then report, and call End last.

For a download the figure is the length of the local file, not the number of bytes received by this connection. After RestartGetSingleFile the file also contains the part from the earlier transfer, so the wording is "bytes in the local file". That matches what UpdateTransferStatus already reports from bs->Length() after a successful write, apart from the 32-bit wrap.

Tests can install a recording receiver with FTPStatusClass::SetFactory and check the order: one status text with the details, then the unchanged error text. A missing upload file, a local directory that does not exist and a target that is itself a folder are easy to set up without special devices. I would match the system's reason only as non-empty, because its wording depends on the platform. One more case should switch status reporting off and confirm that the session still ends with the same error. Existing tests that compare a complete list of status texts for a failed transfer would need a check, though I expect few of them to do so.

@@ -16,6 +16,23 @@
 
 // The declared counters are 32-bit: larger values wrap, as they would in the framework.
 qint32 Wrap32(qint64 value) { return static_cast<qint32>(static_cast<quint32>(value)); }
+
+// Tells the owner, as a status text, what went wrong with a local file and why. The error
+// text that ends the session afterwards names only the file. An empty reason is left out.
+void ReportLocalFailure(FTPSessionClass* session, const QString& what, const QString& reason) {
+  if (!session || !session->FTPStatusInstance) return;
+  session->FTPStatusInstance->Status_FTP(reason.isEmpty() ? what : what + QStringLiteral(": ") + reason);
+}
+
+// The same for a name that gave no item in the local directory: there is no item to ask for
+// the reason, so the directory is looked at again.
+void ReportNoLocalChild(FTPSessionClass* session, const QString& name) {
+  const QString path = session->GetLocalDirectoryPathName();
+  const std::shared_ptr<FolderItem> folder = GetFolderItem(path);
+  const bool isFolder = folder && folder->Directory();
+  ReportLocalFailure(session, QStringLiteral("Cannot receive \"") + name + QStringLiteral("\" into ") + path,
+                     isFolder ? QStringLiteral("not a plain file name") : QStringLiteral("not an existing folder"));
+}
 
 }  // namespace
 
@@ -107,6 +124,7 @@
   } else if (TypeIs({"RestartGetSingleFile"})) {
     const std::shared_ptr<FolderItem> item = LocalChild(FileName);
     if (!item) {
+      ReportNoLocalChild(Session, FileName);
       End(QStringLiteral("Error writing local file: ") + FileName);
       return;
     }
@@ -114,6 +132,7 @@
     // Opened without truncating: received bytes are appended from the local length on.
     bs = item->OpenAsBinaryFile(true);
     if (!bs) {
+      ReportLocalFailure(Session, QStringLiteral("Cannot open ") + item->AbsolutePath(), item->LastError());
       End(QStringLiteral("Error writing local file: ") + FileName);
       return;
     }
@@ -148,6 +167,7 @@
 
 bool FTPDataSocket::CreateFileToReceive(const std::shared_ptr<FolderItem>& item) {
   if (!item) {
+    ReportNoLocalChild(Session, FileName);
     End(QStringLiteral("Error writing local file: ") + FileName);
     return false;
   }
@@ -155,6 +175,7 @@
   bs = item->CreateBinaryFile(QStringLiteral("*/*"));
   if (!bs) {
     // A folder that does not exist or cannot be written: nothing could be received.
+    ReportLocalFailure(Session, QStringLiteral("Cannot create ") + item->AbsolutePath(), item->LastError());
     End(QStringLiteral("Error writing local file: ") + FileName);
     return false;
   }
@@ -188,11 +209,15 @@
 bool FTPDataSocket::OpenFileToSend(const QString& path) {
   const std::shared_ptr<FolderItem> item = GetFolderItem(path);
   if (!item || !item->Exists()) {
+    // The path tried: in a tree upload the name alone does not tell the folder.
+    ReportLocalFailure(Session, QStringLiteral("Cannot find ") + path,
+                       item ? QStringLiteral("no such file") : QStringLiteral("not an absolute path"));
     End(QStringLiteral("Cannot Find File: ") + FileName);
     return false;
   }
   DataStream = item->OpenAsBinaryFile(false);
   if (!DataStream) {
+    ReportLocalFailure(Session, QStringLiteral("Cannot open ") + item->AbsolutePath(), item->LastError());
     End(QStringLiteral("Cannot open file: ") + FileName);
     return false;
   }
@@ -223,10 +248,16 @@
     } else {
       const QByteArray block = DataStream->Read(Session->SendBufferSize);
       if (block.isEmpty()) {
+        // Asked while the stream is open; its position does not wrap as BytesSent does.
+        const QString stopped = QStringLiteral("Reading ") + FileName + QStringLiteral(" stopped at byte ") +
+                                QString::number(DataStream->Position()) + QStringLiteral(" of ") +
+                                QString::number(DataStream->Length());
+        const QString reason = DataStream->LastError();
         // The file could not be read on: a reset, not an orderly close, so that the
         // server does not keep a truncated file as complete.
         DataStream->Close();
         Abort();
+        ReportLocalFailure(Session, stopped, reason);
         End(QStringLiteral("Error reading local file: ") + FileName);
         return;
       }
@@ -254,9 +285,14 @@
     FileData = (treeListing ? FileData.mid(FileData.lastIndexOf('\n') + 1) : QByteArray()) + ReadAll();
     if (bs) {
       if (!bs->Write(FileData) && bs->IsOpen()) {
+        // Asked while the stream is open; a restarted download counts its earlier part too.
+        const QString stopped = QStringLiteral("Writing ") + FileName + QStringLiteral(" stopped with ") +
+                                QString::number(bs->Length()) + QStringLiteral(" bytes in the local file");
+        const QString reason = bs->LastError();
         // A full disk or a failed write must not end as a complete transfer.
         bs->Close();
         Abort();
+        ReportLocalFailure(Session, stopped, reason);
         End(QStringLiteral("Error writing local file: ") + FileName);
         return;
       }
